The copy and move tests do not cover a user who cancels the destination dialog. Neither a Cancel at the first prompt nor a Cancel after the listed directory has been refused is tested. Please add coverage showing that files stay where they are with their content, that the remembered destination survives and is offered again, and that a later move still works. A mistake here could transfer files the user decided to leave alone.

The destination dialog has two outcomes: the user accepts a directory or cancels. FileCommandHost documents "" from AskCopyDestination as Cancel, and AskDestination in FileCommands is documented as returning "" in the same situation. The tests exercise accepted destinations and the refusal of the listed directory, but they never queue "" as an answer. A command that took "" for a real path, or that stored it as the last destination, would therefore go unnoticed.

I want one scenario with two selected files, "one" and "two", and a remembered destination set beforehand with SetLastDestination. Starting from a non-empty value matters, because a cancelled dialog that wiped an already empty setting would look correct. SetLastDestination returns false when the text is too long for the field, so I assert its result before relying on it. The copy first gets dir.Path(), which is refused because it is the source, and then "", so the Cancel has to end the repeated asking. The move gets "" at once. Together they cover Cancel both after a refusal and at the first prompt.

After each cancelled command, three things should hold: the source still has both files, the other directory is empty, and GetLastDestination returns the value set at the start. Names alone are not enough for the source, since a truncated file would still be listed. Populate writes "content of " plus the name into each file, so a small fixture helper next to Text can compare the exact list of names and then each content. It uses ASSERT_EQ for the names, so that it does not go on to read a file that is missing. The same helper serves the source and, at the end, the destination.

Suppose other.Path() is /tmp/x. The copy should then produce the prompt "Copy request for 2 file(s)|/tmp/x/" twice, and the move should produce "Move request for 2 file(s)|/tmp/x/" once. Comparing the whole prompts vector pins down the file count, the remembered path and the number of times the dialog appears. The only message should be the single "Illegal Input" refusal, so a Cancel itself brings up no box. With the present tests, the input "" has no expected result at all; with the new scenario, it must leave /tmp/x empty and the setting at "/tmp/x/".

Finally, I accept the remembered directory in one more move and expect both files there and none in the source. This shows that the selection and the commands remain usable after a Cancel. I leave the status line and the relisting out of the scenario, because the interface does not say what a cancelled transfer does with them, and a test should not fix behaviour that is only guessed. FileCommands itself needs no change, since these expectations follow from its documented contract.

@@ -138,6 +138,13 @@
         // Each file gets the text "content of " plus its name, so a copy or a move can be checked
         // by its content.
         host.entries = std::move(entries);
+    }
+    // The directory holds exactly these files (names sorted), each with the text Populate gave it.
+    void ExpectPopulated(const std::string& directory, const std::vector<std::string>& names) {
+        ASSERT_EQ(ListNames(directory), names);
+        for (const std::string& name : names) {
+            EXPECT_EQ(Text(directory + "/" + name), "content of " + name);
+        }
     }
     std::string Text(const std::string& path) {
         const auto bytes = testing::ReadBytes(path);
@@ -228,6 +235,33 @@
     EXPECT_FALSE(host.waiting);
 }
 
+TEST_F(FileCommandsTest, CancelledDestinationTransfersNothingAndKeepsTheLastDestination) {
+    Populate({{"..", 0}, {"one", 1, true}, {"two", 4, true}});
+    const std::string remembered = other.Path() + "/";
+    ASSERT_TRUE(settings.SetLastDestination(remembered));
+    // The copy is cancelled after the listed directory was refused, the move at its first prompt.
+    host.destinations = {dir.Path(), ""};
+    commands.CopySelected();
+    ExpectPopulated(dir.Path(), {"one", "two"});
+    EXPECT_TRUE(ListNames(other.Path()).empty());
+    EXPECT_EQ(settings.GetLastDestination(), remembered);
+    host.destinations = {""};
+    commands.MoveSelected();
+    ExpectPopulated(dir.Path(), {"one", "two"});
+    EXPECT_TRUE(ListNames(other.Path()).empty());
+    EXPECT_EQ(settings.GetLastDestination(), remembered);
+    // Every dialog offers the remembered destination, and Cancel itself shows no message.
+    EXPECT_EQ(host.prompts, (std::vector<std::string>{"Copy request for 2 file(s)|" + remembered,
+                                                      "Copy request for 2 file(s)|" + remembered,
+                                                      "Move request for 2 file(s)|" + remembered}));
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"Illegal Input|Source and destination path are equal!"}));
+    // The same selection can still be moved afterwards.
+    host.destinations = {remembered};
+    commands.MoveSelected();
+    ExpectPopulated(other.Path(), {"one", "two"});
+    EXPECT_TRUE(ListNames(dir.Path()).empty());
+}
+
 TEST_F(FileCommandsTest, OverwriteQuestionNoSkipsTheFileAndCancelEndsTheCopy) {
     Populate({{"a", 1, true}, {"b", 1, true}, {"c", 1, true}});
     testing::WriteText(other.File("a"), "old a");
